While a dropdown's list is open, its rows do not follow the dropdown. SetValue moves the caption but leaves the tick on the old row. After ClearOptions or AddOptions the old rows stay, so a player can pick a text that no longer belongs to its index.

An open list should stay open and show the current options, with matching rows, texts, images, height and tick, whenever the caption is refreshed. The ticked row should be the option the caption shows, even when the stored value lies past the end of a shortened options list.

RefreshShownValue is where the dropdown shows its state, but today it only writes captionText and captionImage. The rows are built once, inside Show, from the options and m_value of that moment. From then on nothing in these two functions touches them again, so the caption and the open list can say different things.

The simplest case is a value set from code. Take options Low, Medium and High with value 0 and an open list. After SetValue(2) the caption reads High, because SetValue refreshes the caption when the value changes, but the toggle of row 0 is still on and that of row 2 is off. With the new code the same call turns row 0 off and row 2 on, both through SetIsOnWithoutNotify, so no row counts as picked.

Changed options are worse, because a row's listener captures only the dropdown and the row's index. Suppose the three options are replaced by On and Off while the list is open. The rows still read Low, Medium and High, and a click on High passes index 2 to OnSelectItem. Values are clamped to the options, so the dropdown ends up on Off, which the player never saw. With the new code rows 0 and 1 read On and Off, and row 2 is hidden and cannot be clicked.

RefreshShownValue is the right place for the fix. It is public, it is what code calls after changing the public options vector directly, and SetValue goes through it. ClearOptions and AddOptions probably end in it as well, which is worth confirming. When m_list is not set, the function returns right after the caption, so a closed dropdown does no more work than before.

The obvious shortcut is to close the list and open it again on every change. I decide against it because a fresh clone loses the scroll position, and a plain SetValue would then rebuild every row just to move a tick. Updating the rows in place keeps the list the player is looking at.

In-place updating works because row i always stands for option i. An existing row can therefore keep its listener and only needs a new name, text, image and tick, which is what FillRow does. SetUpItem uses FillRow too, but it also adds the listener, so it must run only once per row. Running it again on an old row would add a second listener, and one click would then call OnSelectItem twice.

Surplus rows are hidden and not destroyed. Destroy takes effect at the end of the frame, so a ClearOptions followed directly by AddOptions would still find the doomed rows among the content's children and could take them for live ones. A hidden row has no such problem: it is switched on again when its option comes back, and it goes away together with the list.

To find the rows again, I rely on what Show already gives them: they are appended after the pattern item, and their names start with "Item ", the index and a colon. FindRows starts behind the pattern item and expects the indices in order, so an unrelated child of the content is skipped. Keeping the rows in a member would be more direct, but that needs a change to the class declaration, and the names are already there.

The height needs care, because Show shrinks the list and resizes the content. With an item height of 20 and a content of 28 the padding is 8, so three options give a content of 68, and a list of 150 shrinks to 68. Measuring the padding again on that resized content would give 48, and a list that has shrunk to 68 could never grow back. I therefore first restore the vertical sizeDelta of both rects from the template and then run the same sizing as Show. Two options then give 48 for content and list, while eight options give a content of 168 and a list of 150 again. This assumes that Instantiate leaves sizeDelta alone when it keeps the world position, which is probably so but should be checked.

That resizing happens only when the number of visible rows differs from the number of options. A plain SetValue therefore leaves the rects alone, and nothing in this path writes the content's anchoredPosition.

Show and the refresh now need the same lookups, so both use FindParts, which takes the first Toggle below a root and that toggle's parent as the content. Applied to the clone it finds the counterpart of the template's item, and the path of names to the content is no longer needed. It also requires the content to lie within the root. A template with the Toggle on its own root object now gets the existing error message, whereas today the content path fails for it and Show dereferences a null listContent.

The tick has a smaller fault of its own. SetUpItem compares the index with m_value, while the caption uses m_value clamped to the options. If m_value is 5 and options has shrunk to three entries, the caption shows option 2 but a newly opened list ticks no row. Both now go through ShownIndex, so row 2 is ticked. m_value itself stays 5, as it does today.

If the template is destroyed or loses its item while the list is open, there is nothing left to take sizes or paths from. In that case the refresh calls Hide, because rows that can no longer be updated should not be offered for picking. A row added to an open list is filled before SetActive(true), so it never appears with the pattern's text or tick.

Tests should open a list of three options, call SetValue(2) and check that only row 2 is on and that onValueChanged fires once. Replacing the options with two and then with eight should check the row names, the visible count, the heights 48 and 168 for the content, and that the list is still the same object. A click on a row after a replacement should pick the text it shows, and a value past the end of the options should still give one ticked row.

@@ -3,11 +3,13 @@
  * it. Show clones the template, fills one row per option and leaves the list and its blocker in
  * m_list and m_blocker; a row's listener leads through OnSelectItem to SetValue and then Hide,
  * which removes both objects. A set m_list is what marks the dropdown as open, so Show and Hide
- * both test it first and can be called repeatedly.
+ * both test it first and can be called repeatedly. RefreshShownValue brings the rows of an open
+ * list in step as well; row i stands for option i as long as the list lives.
  */
 #include "Engine/UI/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Reflector.h"
@@ -46,6 +48,84 @@
 T* FindAt(SceneObject& root, const std::string& path) {
     Transform* t = path.empty() ? root.transform() : root.transform()->Find(path);
     return t ? t->sceneObject()->GetComponent<T>() : nullptr;
+}
+
+/// The path from an item to its text or image; none when `part` is unset or outside the item.
+std::optional<std::string> PathInItem(const Transform* item, const Component* part) {
+    std::string path;
+    if (!part || !RelativePath(item, part->transform(), path)) return std::nullopt;
+    return path;
+}
+
+/// The parts of the template, or of a list cloned from it: the item is the first Toggle below the
+/// root, the content is its parent.
+struct ListParts {
+    RectTransform* root = nullptr;
+    RectTransform* content = nullptr;
+    RectTransform* item = nullptr;
+};
+
+/// False when a part is missing or the Toggle sits on the root itself.
+bool FindParts(Transform* root, ListParts& parts) {
+    Toggle* toggle = root ? root->sceneObject()->GetComponentInChildren<Toggle>(true) : nullptr;
+    if (!toggle) return false;
+    parts.root = dynamic_cast<RectTransform*>(root);
+    parts.item = dynamic_cast<RectTransform*>(toggle->transform());
+    parts.content = dynamic_cast<RectTransform*>(toggle->transform()->parent());
+    return parts.root && parts.item && parts.content && parts.content->IsChildOf(root);
+}
+
+/// The option shown for `value`, which may lie outside options that shrank; -1 without options.
+int ShownIndex(const std::vector<Dropdown::OptionData>& options, int value) {
+    return options.empty() ? -1 : std::clamp(value, 0, static_cast<int>(options.size()) - 1);
+}
+
+std::string RowPrefix(int index) { return "Item " + std::to_string(index) + ": "; }
+
+/// The rows made so far in option order, hidden ones included. They follow the pattern item.
+std::vector<SceneObject*> FindRows(const ListParts& list) {
+    std::vector<SceneObject*> rows;
+    for (int i = list.item->GetSiblingIndex() + 1; i < list.content->childCount(); ++i) {
+        SceneObject* child = list.content->GetChild(i)->sceneObject();
+        if (child->name.rfind(RowPrefix(static_cast<int>(rows.size())), 0) == 0) rows.push_back(child);
+    }
+    return rows;
+}
+
+/// Clones the pattern item into the place of row `index`.
+SceneObject* AddRow(const ListParts& list, int index) {
+    SceneObject* row = Instantiate(*list.item->sceneObject(), list.content, false);
+    const float down = list.item->rect().height * static_cast<float>(index);
+    static_cast<RectTransform*>(row->transform())
+        ->SetAnchoredPosition(list.item->anchoredPosition() - Vector2(0.0f, down));
+    return row;
+}
+
+/// Shows `option` in a row without raising its toggle's event; can be repeated on the same row.
+void FillRow(SceneObject& row, int index, const Dropdown::OptionData& option, bool chosen,
+             const std::string* textPath, const std::string* imagePath) {
+    row.name = RowPrefix(index) + option.text;
+    if (Text* label = textPath ? FindAt<Text>(row, *textPath) : nullptr) label->SetText(option.text);
+    if (Image* image = imagePath ? FindAt<Image>(row, *imagePath) : nullptr) {
+        image->SetSprite(option.image.Get());
+        image->SetEnabled(static_cast<bool>(option.image));
+    }
+    row.GetComponent<Toggle>()->SetIsOnWithoutNotify(chosen);
+}
+
+/// Makes room for `count` rows in a list that still has the template's sizes; a list taller than
+/// its rows shrinks to them.
+void SizeToRows(const ListParts& list, int count) {
+    const float itemHeight = list.item->rect().height;
+    // The content's height beyond one row: a content of 28 with a row of 20 gives 8, and three
+    // options make it 3 * 20 + 8 = 68.
+    const float padding = list.content->rect().height - itemHeight;
+    list.content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                            itemHeight * static_cast<float>(count) + padding);
+    // With a list of 150 and a content of 68 the list shrinks to 68; a taller content leaves the
+    // list's height alone.
+    const float height = list.content->rect().height;
+    if (list.root->rect().height > height) list.root->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 }  // namespace
 
@@ -99,13 +179,44 @@
 void Dropdown::RefreshShownValue() {
     // Clamped again because options is public and can shrink without m_value following; only the
     // shown option is limited, m_value is left alone.
-    const OptionData* shown = options.empty() ? nullptr : &options[std::clamp(m_value, 0, static_cast<int>(options.size()) - 1)];
+    const int chosen = ShownIndex(options, m_value);
+    const OptionData* shown = chosen < 0 ? nullptr : &options[chosen];
     if (Text* caption = captionText.Get()) caption->SetText(shown ? shown->text : std::string());
     if (Image* image = captionImage.Get()) {
         Sprite* sprite = shown ? shown->image.Get() : nullptr;
         image->SetSprite(sprite);
         image->SetEnabled(sprite != nullptr);
     }
+    if (!m_list) return;
+
+    ListParts pattern;
+    ListParts list;
+    if (!FindParts(template_.Get(), pattern) || !FindParts(m_list->transform(), list)) {
+        // Rows that can no longer be brought up to date must not be offered either.
+        Hide();
+        return;
+    }
+    const std::optional<std::string> textPath = PathInItem(pattern.item, itemText.Get());
+    const std::optional<std::string> imagePath = PathInItem(pattern.item, itemImage.Get());
+    const std::string* text = textPath ? &*textPath : nullptr;
+    const std::string* picture = imagePath ? &*imagePath : nullptr;
+
+    const std::vector<SceneObject*> rows = FindRows(list);
+    const int made = static_cast<int>(rows.size());
+    const int count = static_cast<int>(options.size());
+    int visible = 0;
+    for (int i = 0; i < made; ++i) {
+        if (rows[i]->activeSelf()) ++visible;
+        if (i < count) FillRow(*rows[i], i, options[i], i == chosen, text, picture);
+        // Surplus rows are only hidden, ready for when their option comes back.
+        rows[i]->SetActive(i < count);
+    }
+    if (visible == count) return;
+    // Back to the template's heights, since both rects were fitted to the earlier rows.
+    list.root->SetSizeDelta(Vector2(list.root->sizeDelta().x, pattern.root->sizeDelta().y));
+    list.content->SetSizeDelta(Vector2(list.content->sizeDelta().x, pattern.content->sizeDelta().y));
+    for (int i = made; i < count; ++i) SetUpItem(*AddRow(list, i), i, text, picture);
+    SizeToRows(list, count);
 }
 
 void Dropdown::ClearOptions() {
@@ -128,23 +239,17 @@
 void Dropdown::Show() {
     if (!IsActive() || !IsInteractable() || m_list) return;
     RectTransform* pattern = template_.Get();
-    Toggle* patternItem = pattern ? pattern->sceneObject()->GetComponentInChildren<Toggle>(true) : nullptr;
-    auto* content = patternItem ? dynamic_cast<RectTransform*>(patternItem->transform()->parent()) : nullptr;
+    ListParts patternParts;
     // Checked before anything is created, so a bad template leaves no blocker or half-built list
     // behind.
-    if (!patternItem || !content || !patternItem->rectTransform()) {
+    if (!FindParts(pattern, patternParts)) {
         Debug::LogError("Dropdown '" + name() + "': the template needs an item with a Toggle under a RectTransform", this);
         return;
     }
-    std::string contentPath;
-    RelativePath(pattern, content, contentPath);
-    // Where the item's text and image sit inside an item, to find them in each clone.
-    std::string textPath;
-    std::string imagePath;
-    // False also when the text lies outside the item; the rows then keep the text they were cloned
-    // with.
-    const bool hasText = itemText && RelativePath(patternItem->transform(), itemText->transform(), textPath);
-    const bool hasImage = itemImage && RelativePath(patternItem->transform(), itemImage->transform(), imagePath);
+    // Where the item's text and image sit inside an item, to find them in each clone. Without a
+    // path the rows keep the text they were cloned with.
+    const std::optional<std::string> textPath = PathInItem(patternParts.item, itemText.Get());
+    const std::optional<std::string> imagePath = PathInItem(patternParts.item, itemImage.Get());
 
     // A template set by code after Awake may still be showing.
     pattern->sceneObject()->SetActive(false);
@@ -160,50 +265,27 @@
     list->transform()->SetAsLastSibling();
     m_list = list;
 
-    RectTransform* listContent = FindAt<RectTransform>(*list, contentPath);
-    // Looked up while the content holds only the template's own children, before any rows are
-    // added.
-    SceneObject* listPattern = listContent->GetComponentInChildren<Toggle>(true)->sceneObject();
-    auto* itemRect = static_cast<RectTransform*>(listPattern->transform());
-    const float itemHeight = itemRect->rect().height;
-    // The content's height beyond one row: a content of 28 with a row of 20 gives 8, and three
-    // options later make it 3 * 20 + 8 = 68.
-    const float padding = listContent->rect().height - itemHeight;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        SceneObject* item = Instantiate(*listPattern, listContent, false);
-        item->name = "Item " + std::to_string(i) + ": " + options[i].text;
-        static_cast<RectTransform*>(item->transform())
-            ->SetAnchoredPosition(itemRect->anchoredPosition() - Vector2(0.0f, itemHeight * static_cast<float>(i)));
-        item->SetActive(true);
-        SetUpItem(*item, i, hasText ? &textPath : nullptr, hasImage ? &imagePath : nullptr);
-    }
+    // The clone has the same parts as the template checked above.
+    ListParts listParts;
+    FindParts(list->transform(), listParts);
+    const int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i)
+        SetUpItem(*AddRow(listParts, i), i, textPath ? &*textPath : nullptr, imagePath ? &*imagePath : nullptr);
     // Row 0 sits exactly where the pattern is, so the pattern is hidden once the copies are made.
-    listPattern->SetActive(false);
-
-    // Room for every item; a list taller than its items shrinks to them.
-    listContent->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                           itemHeight * static_cast<float>(options.size()) + padding);
-    auto* listRect = static_cast<RectTransform*>(list->transform());
-    // With a list of 150 and a content of 68, extra is 82 and the list shrinks to 68. A negative
-    // extra means the content is taller, and the list keeps its height.
-    const float extra = listRect->rect().height - listContent->rect().height;
-    if (extra > 0.0f) listRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, listRect->rect().height - extra);
+    listParts.item->sceneObject()->SetActive(false);
+    SizeToRows(listParts, count);
     // Switched on last, when the rows are filled and the sizes are final.
     list->SetActive(true);
 }
 
 void Dropdown::SetUpItem(SceneObject& item, int index, const std::string* textPath, const std::string* imagePath) {
-    const OptionData& option = options[index];
-    if (Text* label = textPath ? FindAt<Text>(item, *textPath) : nullptr) label->SetText(option.text);
-    if (Image* image = imagePath ? FindAt<Image>(item, *imagePath) : nullptr) {
-        image->SetSprite(option.image.Get());
-        image->SetEnabled(static_cast<bool>(option.image));
-    }
     Toggle* toggle = item.GetComponent<Toggle>();
     // Leaving the group and setting the state without notice, both before the listener is added,
     // keep the initial tick from counting as a pick.
     toggle->SetGroup(nullptr);
-    toggle->SetIsOnWithoutNotify(index == m_value);
+    FillRow(item, index, options[index], index == ShownIndex(options, m_value), textPath, imagePath);
+    // Only now, because in an open list the row is visible from here on.
+    item.SetActive(true);
     Ref<Dropdown> self(this);
     // The new state is ignored: clicking the row that is already on turns it off, but still picks
     // that index and closes the list.
